The code behind the Open and Save As dialogs is harder to follow than its job requires. The missing-folder check for Save As sits several conditions deep. The test for an empty selection before taking the first file is written out twice. The rule that a name is proposed only by Save As is spelled out separately before and after the dialog runs, so the two versions could drift apart. Please simplify this so that each of these rules is stated once. Dialog behaviour, message texts, titles and returned paths must stay exactly as they are.

I start with `accept()`, because it is the most awkward part to read. It tests for `AcceptSave`, then for a non-empty `selectedFiles()`, then for a name that is not a directory and whose parent folder is missing. The warning and its `return` sit inside the third `if`, while the ordinary path is the single call to `QFileDialog::accept()` at the bottom. None of these conditions is wrong, but a reader has to unwind three levels to learn that there is only one reason to refuse.

`AfxPromptFileName` has a related problem with the same data. After `exec()` it checks `dialog.selectedFiles().isEmpty()` and then calls `dialog.selectedFiles().first()`. That is the same "first file, if there is one" step that `accept()` performs. I want one place that answers this question, so I give the dialog class a small `SelectedFile()` that returns `selectedFiles().value(0)`. `value(0)` on an empty list yields an empty `QString`, so both users can simply test for an empty string.

I considered letting `SelectedFile()` return the absolute path, since `AfxPromptFileName` wants that form. I decide against it because `accept()` calls `isDir()` on the name as the dialog gives it, and `absoluteFilePath()` may clean the name first. For a name containing a symbolic link followed by `..`, the cleaned path can lead to a different place. Returning the raw name keeps the directory test on exactly the string it uses today, and each user makes the path absolute where it needs to.

The folder check itself becomes a private member, `RefuseMissingFolder()`, which shows the warning and returns true when it refuses. `accept()` then reads as one sentence: in save mode, stop if the folder is missing, otherwise go on to the base class. The member stays inside the dialog class because it needs `this` as the parent of the message box, and because `tr()` should keep resolving through the same class. The warning literal is currently split across two source lines; joining the halves gives the same string, so any translation keyed on it still matches.

The second repeated rule concerns the proposed name. Before the dialog runs, `selectFile` is reached only in the Save As branch and only when `fileName` is not empty. After the dialog runs, the comparison that preserves the name's own bytes repeats both conditions as `!fileName.IsEmpty() && !bOpenFileDialog`, and converts `fileName` with `AfxQString` a second time. If somebody changes when a name is proposed and forgets the later test, the two places disagree without any compiler complaint.

I therefore compute `proposed` once at the top: an empty `QString` for Open, and `AfxQString(fileName)` otherwise. Both places then ask only whether `proposed` is empty. This relies on `AfxQString` giving non-empty text for any real name. That is probably so, because the existing comment says that bytes which are not UTF-8 become replacement characters rather than disappearing. The assignment made when the comparison matches still calls `AfxFullPath(fileName)` on the original bytes, so the conversion to text is used only for selecting and comparing.

With the proposal moved out of the branch, the `if`/`else` on `bOpenFileDialog` holds nothing but two pairs of setter calls. I write those as two calls with a conditional argument. The order matters more than the form: the accept mode is still set before the file mode, and `selectFile` still comes after both. A table or struct describing the two kinds of dialog would be more machinery than two enum values deserve.

The "All Files" text is loaded in `AfxPromptFileName`, immediately before `ShowEveryFile`, whose comment begins by explaining what that very filter reads and means. I move the loading and the `setNameFilter` call to the start of `ShowEveryFile`, so the explanation stands next to the code it explains. The sequence remains name filter first, then `setFilter`, then `matchAll`, and the `filterSelected` connection is still made after the name filter is set.

Two inputs show that the results hold. In Save As, suppose the user types `/srv/missing/out.txt` and `/srv/missing` does not exist. Today all three conditions hold, the warning names `/srv/missing/out.txt`, and the dialog stays open. Under the new lines `SelectedFile()` returns that same name, neither `isDir()` test succeeds, the same warning appears, and `accept()` returns early. If `/srv/missing` is created first, both forms fall through to `QFileDialog::accept()`.

For the second input, take a proposed name `/srv/data/caf\xE9.txt`, whose byte 0xE9 is not valid UTF-8 there. The dialog shows a replacement character in its place, and accepting the proposal returns that text. Today the comparison matches and `fileName` becomes `AfxFullPath` of the original bytes; with `proposed` holding the same converted text, it matches again. With Open and `fileName` holding `old.txt`, `proposed` is empty, so nothing is selected beforehand and the chosen path goes through `QFile::encodeName`, as it does now.

The signature and the BOOL results do not change, so the document code and the print-to-file code that call `AfxPromptFileName` need no adjustment. Tests should pin down the outcomes rather than the new helpers: Save As into a missing folder warns and stays open, an accepted non-UTF-8 proposal keeps its bytes, and Open ignores an incoming name. Cancelling should also leave `fileName` untouched and return `FALSE`, which still holds because nothing assigns to it before that return.

@@ -20,22 +20,29 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The name chosen or typed, as the dialog gives it; empty when there is none.
+    QString SelectedFile() const { return selectedFiles().value(0); }
+
     void accept() override {
-        if (acceptMode() == AcceptSave) {
-            const QStringList files = selectedFiles();
-            if (!files.isEmpty()) {
-                const QFileInfo info(files.first());
-                if (!info.isDir() && !QFileInfo(info.absolutePath()).isDir()) {
-                    QMessageBox::warning(
-                        this, windowTitle(),
-                        tr("%1\nThe folder does not exist. Check the name and "
-                           "try again.")
-                            .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
-                    return;
-                }
-            }
+        if (acceptMode() == AcceptSave && RefuseMissingFolder()) {
+            return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Warns and returns true when the folder of the selected name is missing.
+    bool RefuseMissingFolder() {
+        const QString file = SelectedFile();
+        const QFileInfo info(file);
+        if (file.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir()) {
+            return false;
+        }
+        QMessageBox::warning(
+            this, windowTitle(),
+            tr("%1\nThe folder does not exist. Check the name and try again.")
+                .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+        return true;
     }
 };
 
@@ -44,6 +51,9 @@
 // files. Those are listed, and choosing one brings the clear refusal of opening it
 // rather than an OK button that stays grey.
 void ShowEveryFile(QFileDialog& dialog) {
+    CString allFilter;
+    allFilter.LoadString(AFX_IDS_ALLFILTER);
+    dialog.setNameFilter(AfxQString(allFilter));
     dialog.setFilter(dialog.filter() | QDir::System);
     const auto matchAll = [&dialog]() {
         if (auto* model = dialog.findChild<QFileSystemModel*>()) {
@@ -57,6 +67,8 @@
 }  // namespace
 
 BOOL AfxPromptFileName(CString& fileName, BOOL bOpenFileDialog, LPCTSTR lpszTitle) {
+    // Save As proposes fileName; Open proposes nothing, whatever fileName holds.
+    const QString proposed = bOpenFileDialog ? QString() : AfxQString(fileName);
     QWidget* owner = nullptr;
     if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->m_hWnd != nullptr) {
         owner = main->m_hWnd->window();
@@ -66,30 +78,21 @@
     dialog.setWindowTitle(lpszTitle != nullptr ? AfxQString(lpszTitle)
                                                : (bOpenFileDialog ? QStringLiteral("Open")
                                                                   : QStringLiteral("Save As")));
-    CString allFilter;
-    allFilter.LoadString(AFX_IDS_ALLFILTER);
-    dialog.setNameFilter(AfxQString(allFilter));
     ShowEveryFile(dialog);
-    if (bOpenFileDialog) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!fileName.IsEmpty()) {
-            // A full path opens its folder; a bare title stays in the current folder.
-            dialog.selectFile(AfxQString(fileName));
-        }
+    dialog.setAcceptMode(bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!proposed.isEmpty()) {
+        // A full path opens its folder; a bare title stays in the current folder.
+        dialog.selectFile(proposed);
     }
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted || dialog.SelectedFile().isEmpty()) {
         return FALSE;
     }
-    const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    const QString chosen = QFileInfo(dialog.SelectedFile()).absoluteFilePath();
     // The dialog deals in text. A proposed name that is not UTF-8 comes back with
     // replacement characters: taken as it was shown, it keeps its own bytes.
-    if (!fileName.IsEmpty() && !bOpenFileDialog &&
-        chosen == QFileInfo(AfxQString(fileName)).absoluteFilePath()) {
+    if (!proposed.isEmpty() && chosen == QFileInfo(proposed).absoluteFilePath()) {
         fileName = AfxFullPath(fileName);
         return TRUE;
     }
